In the JSON reader, the handling of \u escapes sits deep inside the escape switch of the string reader, and it spells out the same "lone surrogate" error in three branches. This makes the pairing rule hard to follow and easy to change inconsistently. Make that logic easier to read, with the error stated once. Accepted text, decoded characters, messages and error positions must stay as they are.

The case for 'u' in StringValue does two jobs. It works out which code point the escape stands for, and it appends that code point with AppendUtf8. The first job takes almost all of the lines: read a value with Hex4, test for a high surrogate, require a second \u, read the low half, check its range, combine the two, and separately refuse a low surrogate that comes first. All of this is nested inside a switch, and Fail("lone surrogate in a \\u escape") appears three times for what is really one condition: a surrogate without its partner.

I want to move the first job into its own member function, UnicodeEscape, which hands back a finished code point or returns false. The case then only calls it and appends the result. Inside the function, any value outside 0xD800 to 0xDFFF is returned at once. What remains is a surrogate, and only one path succeeds from there: a value up to 0xDBFF, followed by \u and a value from 0xDC00 to 0xDFFF. Every other path on which both reads by Hex4 succeed falls through to a single Fail. Putting the message text into a constant would remove the repeated literal but keep the three branches and the nesting, so it would solve the smaller half of the problem. I also leave AppendUtf8 in the case, so that the new function deals only with code points and does not touch the output string.

The error position is what needs care, because Fail probably derives the line and column from pos_. The cursor therefore has to stand in the same place at each failure. For a high surrogate with no \u after it, pos_ must not move past the four digits. For a second escape that is not a low surrogate, pos_ must already be past that escape. For a leading low surrogate, it stays just after its digits. The new conditions keep all three positions, since pos_ += 2 still happens only once the \u has been seen. A false result from either Hex4 call is still passed straight back, so its own error is not replaced by the surrogate message.

Two inputs show that the results agree. For \uD83D\uDE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the new lines use the same formula. For \uD83D\u0041, the present lines read 0x41 as the low half, find it below 0xDC00 and fail with the lone surrogate message. The new lines find 0x41 outside the accepted range and reach the same message with the cursor in the same place.

Callers such as the data file import go through ParseJson and should notice nothing. A test should pin down the valid pair above, a high surrogate followed by an ordinary character, a high surrogate followed by \u0041, and a leading \uDC00, checking the full error text including the column. The boundary values \uD7FF and \uE000 are worth adding, because both must still decode as single characters.

@@ -363,6 +363,24 @@
         return true;
     }
 
+    // Reads what follows "\u" and gives the code point it stands for. A high surrogate must be
+    // followed by a second escape holding a low one, so "D83D\uDE00" gives 0x1F600. A surrogate
+    // without its partner is refused.
+    bool UnicodeEscape(std::uint32_t& cp) {
+        if (!Hex4(cp)) return false;
+        if (cp < 0xD800 || cp > 0xDFFF) return true;
+        if (cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            std::uint32_t low = 0;
+            if (!Hex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+        }
+        return Fail("lone surrogate in a \\u escape");
+    }
+
     // Raw bytes below 0x20 are refused. Escapes are decoded, and every other byte run is copied
     // only after passing the UTF-8 check. A key therefore always comes out as valid UTF-8.
     bool StringValue(std::string& out) {
@@ -406,17 +424,7 @@
                         break;
                     case 'u': {
                         std::uint32_t cp = 0;
-                        if (!Hex4(cp)) return false;
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            std::uint32_t low = 0;
-                            if (text_.substr(pos_, 2) != "\\u") return Fail("lone surrogate in a \\u escape");
-                            pos_ += 2;
-                            if (!Hex4(low)) return false;
-                            if (low < 0xDC00 || low > 0xDFFF) return Fail("lone surrogate in a \\u escape");
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                            return Fail("lone surrogate in a \\u escape");
-                        }
+                        if (!UnicodeEscape(cp)) return false;
                         AppendUtf8(out, cp);
                         break;
                     }
